The keyboard tests state displacement, facing and standing pose for each arrow-key combination, but not which image the character shows while walking there. A direction drawn from the wrong walk images could go unnoticed. Please cover the walk images of every listed combination through a full cycle.

Some checks also favour one direction. The test without a map tries only the left key, the check after release compares only X, and the refused-diagonal test tries only the free horizontal half. Cover all combinations without a map, check Y after release, and try the vertical half too.

The table `kKeyCases` is the centre of these tests. Each `KeyCase` row gives the keys, the displacement of one frame, the facing code and the standing pose left behind. No field says which image is on screen while the keys are still held, so a loop over the table has nothing to compare a walking character against. That is the main gap, because the walk images are what a player sees for most of the time.

The mapping from direction to walk images is easy to get wrong. An image set holds four standing poses first, then four walk frames each for left, down, right and up, so the groups start at 4, 8, 12 and 16. The standing poses are numbered in another order: left 0, right 1, down 2, up 3. Down and right therefore trade places between the two numberings, and a slip there would be plausible.

Diagonals add a second source of mistakes, since each of them borrows the images of one of its two sides. Right and up takes the right group, right and down takes the down group, left and up takes the up group, and left and down takes the left group. This is not a rule that a reader can guess from the keys, so it deserves to be written out per row.

I add a `WalkBase` field with literal numbers. I could instead compute the expected start with `PoseBase()` or `WalkGroupOf`, which are declared in headers the test already includes. That would compare the program with itself: a wrong group would move both sides of the comparison together and the check would still pass. Literals in the table keep the expectation independent, in the same way that `Facing` and `Pose` are already plain numbers there.

The new test places a fresh character for each row, holds the keys and compares `ShownIndex()` after each of twenty moves with `c.WalkBase + (move / 5) % 4`. Moves 1 to 4 give the first image, 5 to 9 the second, 10 to 14 the third, 15 to 19 the fourth, and move 20 returns to the first. Twenty is the smallest count that shows the wrap, and printing the move number makes a failure easy to place.

Take the row for right and up. Today it reads `{8, -3}, 6, 1`, so the table accepts any image during the walk as long as the displacement, facing and pose are right. With `WalkBase` 12, the character must show 12 on move 1, 13 on move 5 and 12 again on move 20. If it were drawn from the up group instead, move 1 would give 16 and the test would fail. For the left key, move 12 must show 4 + 2, which is 6.

A fresh character per row matters here as well. The turnover depends on how many moves have been counted, so a count left over from the previous row would shift the whole sequence. `PlaceCharacter` gives a new object each time, and the reference is bound inside the loop, so it never outlives the actor it names.

The check after letting go has a smaller gap. It compares `person.X` with three steps of `c.PerFrame.x`, but says nothing about Y. For the row with only the up key, `PerFrame.x` is 0, so the X comparison would still hold if the character took one more step of -3 on the release frame. Comparing Y with `kMiddle.y + 3 * c.PerFrame.y` closes that: the up row then has to stand at `kMiddle.y - 9` after the keys are released.

The test without a map holds `VK_LEFT` alone and expects facing 0. I run it over the whole table, because a refused move has to turn the character in any direction, not just left. Five frames replace two, since the fifth move is the first that changes the walk image. Each row must then stay at `kMiddle` in both axes, have its own facing and pose, and show `c.WalkBase + 1`. For left that is image 5 and for down it is image 9. The old expectation for left survives as one row, and the comment that speaks only of code 0 has to become general.

In the refused-diagonal test, the x half is shown to be free by walking right from the start point. The y half is not tried, so the test leaves open whether a slide downward was possible at all. If it was not, the refused diagonal would say nothing about sliding in that direction. I add a second character at the same start point and let it take one step down, because the first one has already moved 8 pixels to the right.

That step has to stay inside the single open cell. The start lies at (4, 6) from the middle of the cell, so the step down ends at (4, 9) and the step right at (12, 6). The ground diamond is probably 32 pixels wide and 12 high to either side of its middle, in which case both points reach 0.875 of the way to the edge, while the full diagonal at (12, 9) reaches 1.125. I do not want to rest on that arithmetic alone, so an `ASSERT_EQ` on `CellUnder` pins it. If the layout changes, that assertion fails first and names the cause.

All of this stays within the tests and leaves the fixture and the character alone. The existing expectations remain in force, and the image checks use only `ShownIndex()`, which the release check already calls. I do not pin what happens to the walk frame when the keys change in the middle of a walk, because that is a separate question from which images belong to which direction.

@@ -23,27 +23,28 @@
 }
 
 // PerFrame is the whole displacement of one frame. Pose is the standing image that the last step
-// leaves behind.
+// leaves behind. WalkBase is the first of the four images shown in turn while the keys are held.
 struct KeyCase {
     const char* What;
     std::vector<int> Keys;
     POINT PerFrame;
     std::uint8_t Facing;
     std::int32_t Pose;
+    std::int32_t WalkBase;
 };
 
 const KeyCase kKeyCases[] = {
-    {"right", {VK_RIGHT}, {8, 0}, 3, 1},
-    {"left", {VK_LEFT}, {-8, 0}, 0, 0},
-    {"up", {VK_UP}, {0, -3}, 2, 3},
-    {"down", {VK_DOWN}, {0, 3}, 1, 2},
-    {"right and up", {VK_RIGHT, VK_UP}, {8, -3}, 6, 1},
-    {"right and down", {VK_RIGHT, VK_DOWN}, {8, 3}, 7, 2},
-    {"left and up", {VK_LEFT, VK_UP}, {-8, -3}, 4, 3},
-    {"left and down", {VK_LEFT, VK_DOWN}, {-8, 3}, 5, 0},
-    {"left and right: right wins", {VK_LEFT, VK_RIGHT}, {8, 0}, 3, 1},
-    {"up and down: down wins", {VK_UP, VK_DOWN}, {0, 3}, 1, 2},
-    {"all four", {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}, {8, 3}, 7, 2},
+    {"right", {VK_RIGHT}, {8, 0}, 3, 1, 12},
+    {"left", {VK_LEFT}, {-8, 0}, 0, 0, 4},
+    {"up", {VK_UP}, {0, -3}, 2, 3, 16},
+    {"down", {VK_DOWN}, {0, 3}, 1, 2, 8},
+    {"right and up", {VK_RIGHT, VK_UP}, {8, -3}, 6, 1, 12},
+    {"right and down", {VK_RIGHT, VK_DOWN}, {8, 3}, 7, 2, 8},
+    {"left and up", {VK_LEFT, VK_UP}, {-8, -3}, 4, 3, 16},
+    {"left and down", {VK_LEFT, VK_DOWN}, {-8, 3}, 5, 0, 4},
+    {"left and right: right wins", {VK_LEFT, VK_RIGHT}, {8, 0}, 3, 1, 12},
+    {"up and down: down wins", {VK_UP, VK_DOWN}, {0, 3}, 1, 2, 8},
+    {"all four", {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN}, {8, 3}, 7, 2, 8},
 };
 
 using KeyboardStepTest = ActorWorldTest;
@@ -70,6 +71,7 @@
         Hold({});
         RunFrames(1);
         EXPECT_EQ(person.X, kMiddle.x + 3 * c.PerFrame.x);
+        EXPECT_EQ(person.Y, kMiddle.y + 3 * c.PerFrame.y);
         EXPECT_EQ(person.Facing, FacingStanding);
         EXPECT_EQ(person.Pose, c.Pose);
         EXPECT_EQ(person.ShownIndex(), c.Pose);
@@ -104,6 +106,22 @@
     EXPECT_EQ(person.ShownIndex(), 2);
 }
 
+// Twenty moves run once through the four images that belong to the keys, and the twentieth is
+// back on the first. A diagonal borrows the images of one of its sides: right and up walks with
+// the images of right (12), left and up with those of up (16).
+TEST_F(KeyboardStepTest, EachDirectionWalksThroughItsOwnImages)
+{
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.What);
+        TPerson& person = PlaceCharacter(kMiddle);
+        Hold(c.Keys);
+        for (int move = 1; move <= 20; ++move) {
+            RunFrames(1);
+            EXPECT_EQ(person.ShownIndex(), c.WalkBase + (move / 5) % 4) << "move " << move;
+        }
+    }
+}
+
 TEST_F(KeyboardStepTest, RefusedDiagonalDoesNotSlideButMarchesOnTheSpot)
 {
     // Only the middle cell is open. (8, 0) from here stays inside it, (8, 3) leaves it.
@@ -130,6 +148,15 @@
     RunFrames(1);
     EXPECT_EQ(person.X, start.x + 8);
     EXPECT_EQ(person.Y, start.y);
+
+    // The y half is free as well. A new character tries it, because the first one has left the
+    // start point.
+    ASSERT_EQ(CellUnder({start.x, start.y + 3}), CellUnder(start));
+    TPerson& second = PlaceCharacter(start);
+    Hold({VK_DOWN});
+    RunFrames(1);
+    EXPECT_EQ(second.X, start.x);
+    EXPECT_EQ(second.Y, start.y + 3);
 }
 
 TEST_F(KeyboardStepTest, OnlyThePlayersSlotReadsTheKeys)
@@ -151,13 +178,20 @@
 TEST_F(KeyboardStepTest, WithoutAMapTheCharacterCannotMove)
 {
     // The empty map must be in place before the frames run. Each move is then refused, yet the
-    // facing still changes to 0, the code for left.
+    // character still turns the way the keys point and walks on the spot.
     MainSystem->Map = std::make_unique<TMap>();
-    TPerson& person = PlaceCharacter(kMiddle);
-    Hold({VK_LEFT});
-    RunFrames(2);
-    EXPECT_EQ(person.X, kMiddle.x);
-    EXPECT_EQ(person.Facing, 0) << "a refused move still turns the character";
+    for (const KeyCase& c : kKeyCases) {
+        SCOPED_TRACE(c.What);
+        TPerson& person = PlaceCharacter(kMiddle);
+        Hold(c.Keys);
+        // The fifth move is the first to change the walk image, refused or not.
+        RunFrames(5);
+        EXPECT_EQ(person.X, kMiddle.x);
+        EXPECT_EQ(person.Y, kMiddle.y);
+        EXPECT_EQ(person.Facing, c.Facing) << "a refused move still turns the character";
+        EXPECT_EQ(person.Pose, c.Pose);
+        EXPECT_EQ(person.ShownIndex(), c.WalkBase + 1);
+    }
 }
 
 } // namespace
